The settings store test reads back only the remembered port number. A reader that lost the stored port name or always returned the default model would still pass. The test should confirm that the port name and model survive, and that the stored port choice finds its device under another number.

After a port and a model are written, the test compares the raw text under ComNum, ComName and ModelNum, and then calls ReadPortChoice twice, the second time after ComNum is overwritten, and looks only at its number. The raw comparisons cover the writing side. On the reading side only the number 3 is pinned. The stored name "/dev/ttyUSB2" and the stored model 6 are never requested again through ReadPortChoice and ReadModelChoice.

This gap matters because the name carries the real decision. IndexOfRememberedPort finds a port by its device name and uses the number only when no name was stored. If ReadPortChoice returned number 3 without the name, the present check would pass, yet the program would probably select whichever port now has number 3. Likewise, a ReadModelChoice that always returned its first-run default of 5 would go unnoticed, although ModelNum holds "6".

I keep one PortChoice from the store and check both of its fields, then check that ReadModelChoice gives 6. I also pass that same choice to IndexOfRememberedPort, because literal arguments would not show that the store supplies what the lookup needs. For the list I use /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyUSB3, which are already in ascending order. The stored number 3 then belongs to /dev/ttyUSB3, while the stored name is at index 1. With the name intact the lookup gives 1. If the name were lost, the fallback to number 3 would give index 2 and the check would fail.

The choice has to be read before ComNum is overwritten with "x1", so the new checks belong where the number is checked now, and the unparsable case after them keeps its meaning. I leave open what name accompanies an unparsable number, since the declarations do not settle it. The opening comment says only that the store tests read defaults, so it should also mention reading the choices back and looking up the port. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the serial port list, the stored port and model choice, and the error log. PortList is
  * built from device paths with descriptions. The tests then look entries up by index, by 1-based
  * number or by name. ResolvePort turns user text into a port, and IndexOfRememberedPort turns a
- * stored choice into an index. The store tests read defaults before anything is written. The log
- * tests inject a fixed stamp so the written lines can be compared exactly.
+ * stored choice into an index. The store tests read defaults before anything is written, then read
+ * the written choices back and look the port up by them. The log tests inject a fixed stamp so the
+ * written lines can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,17 @@
     EXPECT_EQ(store.Get("ComPath", "ComNum"), "3");
     EXPECT_EQ(store.Get("ComPath", "ComName"), "/dev/ttyUSB2");
     EXPECT_EQ(store.Get("ModelPath", "ModelNum"), "6");
-    EXPECT_EQ(ReadPortChoice(store).number, 3);
+    // Both choices read back as written. Model 6 is not the default, so it must come from the store.
+    const PortChoice remembered = ReadPortChoice(store);
+    EXPECT_EQ(remembered.number, 3);
+    EXPECT_EQ(remembered.name, "/dev/ttyUSB2");
+    EXPECT_EQ(ReadModelChoice(store), 6);
+    // Number 3 is now /dev/ttyUSB3. The choice from the store still finds its own device, at index 1.
+    PortList list;
+    list.Create({{"/dev/ttyS0", ""}, {"/dev/ttyUSB2", ""}, {"/dev/ttyUSB3", ""}});
+    std::vector<PortEntry> ports;
+    for (int i = 0; i < list.ComCount(); ++i) ports.push_back(list.Entry(i));
+    EXPECT_EQ(IndexOfRememberedPort(ports, remembered.number, remembered.name), 1);
     store.Set("ComPath", "ComNum", "x1");
     // A stored number that does not parse falls back to the default 1.
     EXPECT_EQ(ReadPortChoice(store).number, 1);
